Switching publications can stop halfway when a file cannot be written. If New is given a name that cannot be written, the window and the next start still move to that missing feed. If the settings file cannot be written, New, Open and Save As stop partway, so the old feed's document or its FTP login can sit under the new feed's path. A name New cannot write should leave the old feed in place, and a settings failure should still be reported, but only after the switch is complete. When New overwrites the open feed, any question about outside changes should come first.

The three commands that change the feed file do their steps in different orders. Save As calls `SaveXMLFile(*chosen)` before `setFeedFilePath(*chosen)`, and its comment gives the reason: a name that cannot be written leaves the window, and the next start, on the old file. New does the opposite. It switches the path, stores that path in the settings, replaces the document with the template, and only then calls `SaveXMLFile(FeedFilePath)`.

Suppose the window is on `/feeds/old.xml` and the user picks `/closed/news.xml` in a folder that refuses writes. Today `FeedFilePath` becomes `/closed/news.xml`, the settings name it as the feed to open, and the old document is gone from memory before the save fails. The user gets an error and a window on a feed that does not exist. With the new order the write to `/closed/news.xml` fails first and throws, so the path, document, fields and stored path all stay with `/feeds/old.xml`.

The second cause is where the stored path is written. `writeString` throws "Unable to write to" followed by the path when the settings file cannot be changed, and in all three flows that call sits in the middle of the switch. In New it comes before `loadFromMemory`, so a failure leaves the old document under the new path, where a later save could write it. In Save As it comes before `loadPublishingKeys`, so the previous feed's user ID and publication name stay in the fields.

Open has the same problem through `openCheckedFeed`. Going from `/feeds/a.xml` to `/feeds/b.xml` with a read-only settings file, the new document is loaded, then the throw skips the capture address, the publishing keys and `showFirstTopic()`. The window shows b with a's login, which invites publishing to the wrong place. If the stored path is written last, the same failure produces the same message, but b is fully shown with its own keys, and only the next start still goes to a. The feed download uses `openCheckedFeed` too, so it gains the same order.

For New I write the template bytes to the chosen file with `writeFileAtomically` before touching any state. Loading the template into `XMLObject` and saving it before the path switch would look closer to Save As, but a failed save would already have cost the old document. Catching the failure and switching back would mean restoring the path, the document, the fields and the stored path by hand, which is easier to get wrong than not switching at all. The final `SaveXMLFile(FeedFilePath)` stays, because the document writer probably lays the file out somewhat differently from the raw template, and the file should end up as it does today.

The early write needs care when the chosen name is the open feed itself. The window tracks the state of the file it loaded, so its own template write would look like a change by another program and the later save would raise that question wrongly. I therefore call `noteFeedFileState()` right after the path switch. That alone would hide a genuine outside change, so for this case `checkFeedFileUnchanged()` runs before the write. The user still gets the choice to reload or overwrite, now before anything has been replaced, and a reload ends the handler there.

The settings write becomes one small helper in the anonymous namespace, because its position as the last step is a rule shared by the three flows and deserves one comment. Reading the feed's own section before writing the stored path gives the same values, since they are different sections. When every write succeeds, the resulting fields, file and stored path should be the same as now.

Tests should run New with an unwritable target and check that `FeedFilePath`, the document and the stored path are unchanged. Another should make the settings file unwritable, open a second feed, and check that the error appears while the user ID, capture address and first topic belong to the second feed. A third should run New over the open feed: no question about outside changes when the file is untouched, and exactly one when another program has altered it and the user chooses to overwrite.

@@ -27,6 +27,13 @@
             feed.absolutePath(), feed.fileName(), QStringLiteral("xml")};
 }
 
+// Has the next start open this feed. The last step of every switch: settings
+// that cannot be written are reported once the window shows the new feed in
+// full, never with the old feed's document or login still under its path.
+void rememberFeedPath(TIniFile& settings, const QString& feedPath) {
+    settings.writeString(SettingsKeys::PublicationSection, SettingsKeys::FilePath, feedPath);
+}
+
 } // namespace
 
 void TForm1::wirePublicationCommands() {
@@ -42,17 +49,31 @@
     const std::optional<QString> chosen = dialogs().saveFile(newPublicationRequest(FeedFilePath));
     if (!chosen)
         return;
+    // New over the open feed: a change another program made to it is asked
+    // about while the window still holds that feed.
+    if (*chosen == FeedFilePath)
+        checkFeedFileUnchanged();
+    // Written before the switch, as in Save As: a name that cannot be written
+    // leaves the window, and the next start, on the old feed.
+    const QByteArray templateBytes(NewFeedTemplate.data(),
+                                   static_cast<qsizetype>(NewFeedTemplate.size()));
+    writeFileAtomically(*chosen, templateBytes, FeedMessages::cannotCreateFile(*chosen));
+
     Advanced->setChecked(false);
     setFeedFilePath(*chosen);
+    // The file is this window's own writing, not another program's change.
+    noteFeedFileState();
     CaptureSiteEdit->clear();
     FileNameField->setText(defaultFileNameOf(FeedFilePath));
-    TIniFile(settingsFilePath(ProgramDirectory))
-        .writeString(SettingsKeys::PublicationSection, SettingsKeys::FilePath, FeedFilePath);
     XMLObject.loadFromMemory(NewFeedTemplate.data(), NewFeedTemplate.size());
     LoadQandAData();
+    // Once more from the document, as every later save writes it.
     SaveXMLFile(FeedFilePath);
     showFirstTopic();
     clearSchedule();
+
+    TIniFile settings(settingsFilePath(ProgramDirectory));
+    rememberFeedPath(settings, FeedFilePath);
 }
 
 void TForm1::MPOpenClick() {
@@ -102,8 +123,8 @@
     SaveXMLFile(*chosen);
     setFeedFilePath(*chosen);
     TIniFile settings(settingsFilePath(ProgramDirectory));
-    settings.writeString(SettingsKeys::PublicationSection, SettingsKeys::FilePath, FeedFilePath);
     loadPublishingKeys(settings);
+    rememberFeedPath(settings, FeedFilePath);
 }
 
 void TForm1::MPExitClick() {
@@ -147,11 +168,11 @@
     LoadQandAData();
 
     TIniFile settings(settingsFilePath(ProgramDirectory));
-    settings.writeString(SettingsKeys::PublicationSection, SettingsKeys::FilePath, FeedFilePath);
     if (withCaptureMode)
         Advanced->setChecked(settings.readBool(FeedFilePath, SettingsKeys::AdvancedCapture, false));
     CaptureSiteEdit->setText(settings.readString(FeedFilePath, SettingsKeys::Capture, QString()));
     loadPublishingKeys(settings);
 
     showFirstTopic();
+    rememberFeedPath(settings, FeedFilePath);
 }
